In the exam model, the description of a property is split between two functions. One pairs its name with its wire key. The other spells the names of beginTime, endTime, examStatus and hasHistory a second time to pick their conversions. If those spellings drift apart, the property quietly gets the base model's conversion instead of its own. Please have this source file state each mapped property once, with its name, wire key and any conversion of its own together. Wire keys and the conversion chosen for each property must stay as they are today.

JSONKeyPathsByPropertyKey returns a literal map from property names to wire keys, and JSONTransformerForKey compares its argument with four string literals to choose a conversion. beginTime and endTime get dateFormatter(), examStatus gets examFlagTransformer(false), and hasHistory gets examFlagTransformer(true). Any other key goes to BaseModel::JSONTransformerForKey. So those four names are typed in both functions, and nothing ties the two spellings together.

The weakness lies in the last line of JSONTransformerForKey. Its fallback is right for examId or examName, but it also catches mistakes. If someone renames hasHistory in the key map and forgets the comparison, the code still compiles, and the property is still read from has_history, but through the base conversion. The same happens when a new date property gets a wire key and nobody remembers the second function. No error points at the omission.

I want one table with a row per property, holding the name, the wire key and an optional conversion, and I want both hooks to read it. The existing map is already most of that table: its rows have the right order and shape, and only four of them need a third value. I therefore turn the literal into a list of a small struct, ExamField, returned by examFields(). JSONKeyPathsByPropertyKey then becomes a loop that inserts each row's property and wireKey into a JSONKeyPathMap.

For the third value I considered an enum naming the kind of conversion, but that would need a switch to turn each kind into a transformer, which is again a second place to keep in step. A function pointer would suit dateFormatter() but not examFlagTransformer, which takes a bool. Storing the ValueTransformer itself is simplest, because a row can call either function directly. ValueTransformer also has an explicit operator bool that reports whether forward is set, so a default-constructed one already means that the row has no conversion of its own.

The lookup in JSONTransformerForKey needs both conditions: the row's property equals the key, and its transformer is set. For a row without a transformer the loop runs on, finds no other match, and reaches the same BaseModel call as before. A key that is in no row ends there too. I must not return the empty transformer of a matching row, because that would take away the base model's handling of ordinary properties.

Take "hasHistory" as an example. Today the map pairs it with "has_history", and the last comparison returns examFlagTransformer(true). With the table, the map has the same pair, and the lookup returns a copy of the transformer that the row built with examFlagTransformer(true). Now take "examCount". Today it maps to "total_count" and matches no comparison, so the base model answers. With the table it maps to "total_count", its row has an empty transformer, and the base model answers again. The wire name "status" passed as a key still gets the base answer, since only property names are compared.

The table is a static local inside examFields(), so it is built on the first call and not during program start. That matters a little here, because model registration is deliberately cheap at start-up, and a namespace-scope list of strings and transformers would work against that. Initialisation of a static local is thread-safe, and the list is const afterwards. Callers receive the map and the transformer by value, as they do now, so none of them can alter the table.

The cost is not a concern. The lookup walks a short list where it used to make four comparisons, and reading JSON asks for the key map and the transformers once per class, not once per record. The map is still built on every call to JSONKeyPathsByPropertyKey, just as the literal was. Sharing one transformer between calls is safe as long as the conversions keep no state between values. The flag conversion depends only on the bool it is given, and dateFormatter() takes no arguments.

Some comments have to follow the code. The opening comment says that JSONTransformerForKey picks the conversion, which would be misleading once the rows decide it. The remark that examStatus stays a number while hasHistory becomes a bool belongs beside the rows that now make that choice. The warning that the property names must match exactly moves with the table as well, because a wrong name in a row is still possible. What disappears is the chance that two spellings of one name disagree. The anonymous namespace also has to close after the table, since ExamField and examFields() are private to this source file.

Both hooks keep their signatures, so nothing that calls them needs to change. A test should pin the complete key map, including the uneven pairs such as info with description and endTime with time_end. It should also check the four special conversions by their results: 1 read through the examStatus transformer gives the number 1, and through the hasHistory one gives true, while reversing true for hasHistory gives 1. One more check on a plain property such as duration would confirm that the base model still supplies the transformer for rows that have none.

@@ -1,8 +1,8 @@
 /*
- * Maps an exam between the service's JSON and the model's properties. The key table pairs each
- * property with its wire key, and JSONTransformerForKey picks the conversion: dates and the two
- * flags get their own, and other properties use the base model's. A forward conversion that cannot
- * read its value returns an empty variant.
+ * Maps an exam between the service's JSON and the model's properties. examFields holds one row for
+ * each property: its name, its wire key and, for the dates and the two flags, its own conversion.
+ * Both mapping hooks read that table; a row without a conversion uses the base model's. A forward
+ * conversion that cannot read its value returns an empty variant.
  */
 #include "exam/data/ExamModel.h"
 
@@ -31,18 +31,26 @@
     return transformer;
 }
 
-} // namespace
+// Everything the JSON mapping needs to know of one property.
+struct ExamField
+{
+    QString property;
+    QString wireKey;
+    // Left empty, the base model's conversion applies.
+    ValueTransformer transformer = {};
+};
 
 // The left side must match the property names exactly; the wire names can differ widely, as with
-// info from description or examCount from total_count.
-JSONKeyPathMap ExamModel::JSONKeyPathsByPropertyKey() const
+// info from description or examCount from total_count. examStatus stays a number, while hasHistory
+// becomes a bool.
+const QList<ExamField> &examFields()
 {
-    return {
+    static const QList<ExamField> fields = {
         {QStringLiteral("examId"), QStringLiteral("exam_id")},
         {QStringLiteral("examName"), QStringLiteral("exam_name")},
-        {QStringLiteral("beginTime"), QStringLiteral("time_begin")},
-        {QStringLiteral("endTime"), QStringLiteral("time_end")},
-        {QStringLiteral("examStatus"), QStringLiteral("status")},
+        {QStringLiteral("beginTime"), QStringLiteral("time_begin"), ExamModel::dateFormatter()},
+        {QStringLiteral("endTime"), QStringLiteral("time_end"), ExamModel::dateFormatter()},
+        {QStringLiteral("examStatus"), QStringLiteral("status"), examFlagTransformer(false)},
         {QStringLiteral("info"), QStringLiteral("description")},
         {QStringLiteral("duration"), QStringLiteral("duration")},
         {QStringLiteral("totalScore"), QStringLiteral("total_score")},
@@ -50,12 +58,23 @@
         {QStringLiteral("bestScore"), QStringLiteral("best_score")},
         {QStringLiteral("examCount"), QStringLiteral("total_count")},
         {QStringLiteral("restCount"), QStringLiteral("rest_count")},
-        {QStringLiteral("hasHistory"), QStringLiteral("has_history")},
+        {QStringLiteral("hasHistory"), QStringLiteral("has_history"), examFlagTransformer(true)},
         {QStringLiteral("exerciseCount"), QStringLiteral("exercise_count")},
         {QStringLiteral("singleChoiceCount"), QStringLiteral("single_choice_count")},
         {QStringLiteral("multiChoiceCount"), QStringLiteral("multi_choice_count")},
         {QStringLiteral("judgementCount"), QStringLiteral("judgement_count")},
     };
+    return fields;
+}
+
+} // namespace
+
+JSONKeyPathMap ExamModel::JSONKeyPathsByPropertyKey() const
+{
+    JSONKeyPathMap paths;
+    for (const ExamField &field : examFields())
+        paths.insert(field.property, field.wireKey);
+    return paths;
 }
 
 ValueTransformer ExamModel::dateFormatter()
@@ -80,15 +99,12 @@
     return transformer;
 }
 
-// Keys here are property names, not wire names: examStatus stays a number, while hasHistory
-// becomes a bool.
+// The key is a property name, not a wire name.
 ValueTransformer ExamModel::JSONTransformerForKey(const QString &key) const
 {
-    if (key == QLatin1String("beginTime") || key == QLatin1String("endTime"))
-        return dateFormatter();
-    if (key == QLatin1String("examStatus"))
-        return examFlagTransformer(false);
-    if (key == QLatin1String("hasHistory"))
-        return examFlagTransformer(true);
+    for (const ExamField &field : examFields()) {
+        if (field.property == key && field.transformer)
+            return field.transformer;
+    }
     return BaseModel::JSONTransformerForKey(key);
 }
